The damaged-index tests open each damaged file with a writable handle only. The index header also promises that a read-only handle refuses Insert and Remove, but nothing here checks that promise on a corrupt file, or checks that reading such a file leaves its bytes alone. Each damage case should also be exercised through a read-only handle: walks end, seeks return, updates are refused, the tree check reports the damage with an error text, and the file is byte for byte unchanged. A failure should say which damage case it belongs to. The existing writable checks stay.

The test builds an index, confirms that its depth is 3, applies one Damage to the bytes and writes them back. It then calls file.Open(path, false), so the handle that does the walking is writable. After the walks, a loop seeks and removes entries. A read-only open of the same bytes never happens, although that is the natural way to look at an index one does not trust.

NtxFile states that a read-only handle refuses Insert and Remove, and that a corrupt file gives a clean false result with an error text. Together these promises imply something the test can pin down: after any sequence of calls on a read-only handle, the damaged file must still hold exactly the bytes that were written. A repair attempt or a stray header update during reading would break that, and the writable run cannot notice it, because it is supposed to change the file.

I put the read-only pass inside the existing test, right after WriteBytes and before the writable open. At that point the file holds the damage untouched, and image.bytes() is still available as the reference for the comparison. A separate TEST_P would need the same build and damage steps again, or a fixture that takes them over, which is a larger rearrangement than the need justifies. A second parameter for the open mode would not fit well either, since the two modes expect opposite things from Remove.

Both passes need the same walks from First with Next and from Last with Prev, including the limit of 100000 steps. I move these into ExpectWalksEnd so that the two handles are held to one rule. The limit and both EXPECT_LT checks keep their values. The present comment says that walks end well within the number of stored entries, but the test stores 200 entries and the limit is far above that, so the helper's comment speaks only of ending instead of going round forever.

The second helper, ExpectReadOnlyClean, allows for a damaged file that already fails to open. In that case the walks, seeks and updates are skipped, but Error() must still be non-empty and the bytes must still match. When the open succeeds, Verify runs last, so the same Error() check then covers the text that the tree check leaves behind. I close the handle before reading the file back, so that nothing the handle does on closing escapes the comparison, and the writable pass then starts with no other handle on the file.

Take the case where a child points at its own page. Today the bytes go straight to a writable handle, and if a read-only handle wrongly accepted Remove for record 1, the test would still pass. With the new check, Remove(key, 1) must return false, and so must Insert of the key for 1001 with record 1001. The loop runs recno from 1 to 188 in steps of 17, so twelve records are tried this way. An accepted removal would fail the EXPECT_FALSE, and if it reached the disk, the byte comparison would fail as well.

I expect Verify to fail here for every damage case, because the damage is fresh and no update has touched it. That is a slightly sharper demand than checking a tree after updates, where a changed page could in principle contribute to the failure. I do not assert an error text right after the refused Insert and Remove, since the header promises the refusal but does not spell out a message for it. SeekEntry joins Seek in the loop because it takes the record number into account as well as the key.

The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two whole index images would print a great deal of binary text on failure. A SCOPED_TRACE with GetParam().what names the damage for any check that fails inside the helpers, and it stays in force for the writable part too. The comment at the top of the file gains the read-only promise, so the stated purpose matches what is checked.

@@ -1,5 +1,6 @@
 // Damaged index files: every operation must end with a clean result, never a crash or an
-// endless walk, and the tree check must name the damage.
+// endless walk, and the tree check must name the damage. A read-only handle must also leave
+// the file as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,37 @@
 
 class NtxCorrupt : public testing::TestWithParam<Damage> {};
 
+// Walks in both directions end (past the last entry, or on an error) instead of going round
+// forever.
+void ExpectWalksEnd(store::NtxFile& file) {
+    int steps = 0;
+    for (bool on = file.First(); on && steps < 100000; on = file.Next()) ++steps;
+    EXPECT_LT(steps, 100000);
+    steps = 0;
+    for (bool on = file.Last(); on && steps < 100000; on = file.Prev()) ++steps;
+    EXPECT_LT(steps, 100000);
+}
+
+// A read-only handle on the damaged file at `path` ends every call cleanly, refuses updates
+// and leaves the file holding `bytes`.
+void ExpectReadOnlyClean(const std::string& path, const std::string& bytes) {
+    store::NtxFile file;
+    if (file.Open(path, true)) {
+        ExpectWalksEnd(file);
+        for (uint32_t recno = 1; recno <= 200; recno += 17) {
+            const std::string key = ntx_test::NumberKey(100, recno);
+            file.Seek(key);
+            file.SeekEntry(key, recno);
+            EXPECT_FALSE(file.Remove(key, recno));
+            EXPECT_FALSE(file.Insert(ntx_test::NumberKey(100, recno + 1000), recno + 1000));
+        }
+        EXPECT_FALSE(file.Verify());
+    }
+    EXPECT_NE(file.Error(), "");  // of the failed open, or of the tree check
+    file.Close();
+    EXPECT_TRUE(ntx_test::ReadBytes(path) == bytes) << "a read-only handle changed the file";
+}
+
 TEST_P(NtxCorrupt, FailsCleanly) {
     TempDir dir;
     const std::string path = dir.File("X.NTX");
@@ -56,19 +88,16 @@
     Image image(ntx_test::ReadBytes(path));
     GetParam().apply(image);
     ntx_test::WriteBytes(path, image.bytes());
+    SCOPED_TRACE(GetParam().what);
+    // First, while no update has touched the damage.
+    ExpectReadOnlyClean(path, image.bytes());
 
     store::NtxFile file;
     if (!file.Open(path, false)) {
         EXPECT_NE(file.Error(), "");
         return;
     }
-    // Walks end (at the end, or on an error) well within the number of stored entries.
-    int steps = 0;
-    for (bool on = file.First(); on && steps < 100000; on = file.Next()) ++steps;
-    EXPECT_LT(steps, 100000);
-    steps = 0;
-    for (bool on = file.Last(); on && steps < 100000; on = file.Prev()) ++steps;
-    EXPECT_LT(steps, 100000);
+    ExpectWalksEnd(file);
     for (uint32_t recno = 1; recno <= 200; recno += 17) {
         file.Seek(ntx_test::NumberKey(100, recno));
         file.Remove(ntx_test::NumberKey(100, recno), recno);
